The parallel tests should check which thread messages and finish callbacks arrive on. RunInParallelThenInOrder promises to show messages and finish items on the calling thread, but today the tests compare only the sequence of events. If a message or a finish came from a worker in the right order, they could still pass. Please make the ordering test fail in that case. Please also cover a failing work item: its messages so far, its finish and its exception should arrive in that order on the calling thread, including when the thread count is left to the function. Callers rely on this because their finish code probably touches unshared state.

The contract in parallel.h has two halves: messages and finishes come in index order, and they come on the calling thread. Trace covers the first half well, because the message handler and the finish callback both append to events, so one list comparison checks their relative order. The second half is only claimed. The handler appends request.text without asking which thread it is on, and the finish callback in the ordering test does the same with its own text.

That leaves a real hole. Suppose an implementation let a worker call finish(0) after its work was done and made the other workers wait their turn. In the present test, done[0] is 1, the text "finish 0" lands in events after "message 0" and "second 0", and the comparison with expected succeeds. The test passes although the calling thread never ran that callback. A caller whose finish code updates a model or a window without locking would then be exposed to a data race.

The fix belongs in Trace, since both kinds of event already end up there. I give it the id of the thread that creates it, held in owner, and a record function through which both the handler and the finish callbacks go. In these tests Trace is created in the test body, on the same thread that then calls RunInParallelThenInOrder, so owner is the calling thread. The id comes from a default member initializer, so it is set before the constructor body installs the handler.

I considered storing a thread id next to every event and comparing a second list afterwards. That gives more detail than the tests need, and it has a flaw: a stray call would still append to a QStringList that another thread may be changing. The test would then have undefined behaviour in exactly the situation it is meant to report. Instead, record returns early on a foreign thread, increments an atomic counter called strays, and leaves both lists alone. The handler adds to requests only when record returns true, so that vector is protected in the same way.

With the new lines, the faulty case above looks different. When a worker calls finish(0), record sees that the current id differs from owner, strays becomes 1, and "finish 0" does not enter events. The list comparison fails because the entry is missing, and the check that strays is 0 fails as well and gives the reason. When everything arrives on the calling thread, record appends the same texts as before, strays stays at 0, and expected does not have to change.

An alternative would be an EXPECT_EQ on the thread id inside each callback. It would work for finish, but the message handler is set up inside Trace, so the check would have to be written in two places, and it would print one failure per event. A counter gives one clear number per thread count, and the expectation in the ordering test adds the value of threads to its output, as the list comparison beside it does.

The failure path needs its own case. The existing failure test probably keeps messages and finished indices in separate containers, which cannot show whether the failing item's message came before its finish. I use Trace there with 20 items, where item 11 throws between its two messages. The catch block records the exception text into the same list, so the position of the rethrow is checked along with everything else.

For item 11 the tail of the list must be "message 11", "finish 11", "bad 11". The text "second 11" must not appear, because the throw happens before that call, and no entry from item 12 or later may appear, even though a worker may well have run that item already. Items 0 to 10 each contribute a message, a second message and a finish. That makes 33 entries before item 11, and 36 in total with its two entries and the exception text.

The new case runs with thread counts 0, 1 and 4. According to parallel.h, 0 means one thread per processor and at most eight, and it is also the default argument, so it is what a caller gets when it does not choose. With 1, the thread check may be trivial, but the order of events still has to match, so it serves as the baseline. I do not assert how many workers 0 yields, because that depends on the machine.

Some comments have to follow the code. The opening comment describes what Trace records, so it should also mention the count of foreign calls. The constructor comment must say that only requests on the owning thread are logged, and the remark on events should say that finish callbacks go through record. The handler still answers with request.defaultButton on whichever thread it is called, so a dialog raised in work gets the same answer from it as before.

@@ -2,9 +2,10 @@
  * Tests RunInParallelThenInOrder, which runs a work callback for each index on worker threads and
  * then a finish callback for each index, in index order, on the calling thread. Messages raised
  * inside work callbacks must reach the message handler interleaved with the finishes, exactly as
- * one thread running item after item would produce them, so Trace records both into one list. When
- * work fails, the lowest failing index is rethrown after its own messages and finish, and later
- * items are neither finished nor reported. The last test checks that MessageDeferral holds back
+ * one thread running item after item would produce them, so Trace records both into one list and
+ * counts whatever reaches it on a thread other than the calling one. When work fails, the lowest
+ * failing index is rethrown after its own messages and finish, and later items are neither
+ * finished nor reported. The last test checks that MessageDeferral holds back
  * only requests from its own thread until Replay.
  */
 #include "support/errors.h"
@@ -24,22 +25,37 @@
 /// Everything the calling thread saw, in order: message texts and "finish i".
 struct Trace
 {
-    // Installs a handler that logs each request's text into events and the whole request into
-    // requests, answering with the request's default button; the handler it replaces is kept so
-    // the destructor can put it back, which lets one Trace live per loop round.
+    // Installs a handler that logs each request made on the owning thread, its text into events
+    // and the whole request into requests, and answers with the request's default button; the
+    // handler it replaces is kept so the destructor can put it back, which lets one Trace live
+    // per loop round.
     Trace()
     {
         previous = SetMessageHandler([this](const MessageRequest &request) {
-            events.push_back(request.text);
-            requests.push_back(request);
+            if (record(request.text))
+                requests.push_back(request);
             return request.defaultButton;
         });
     }
     ~Trace() { SetMessageHandler(std::move(previous)); }
 
+    // Appends text to events and returns true on the thread that created this Trace. A call from
+    // any other thread is only counted, because the lists must not be changed by two threads.
+    bool record(const QString &text)
+    {
+        if (std::this_thread::get_id() != owner) {
+            ++strays;
+            return false;
+        }
+        events.push_back(text);
+        return true;
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> strays{0};
     MessageHandler previous;
-    // The finish callback in the test appends to this list too, so message order and finish order
-    // are checked against each other in one sequence.
+    // The finish callbacks in the tests append to this list too, through record, so message order
+    // and finish order are checked against each other in one sequence.
     QStringList events;
     std::vector<MessageRequest> requests;
 };
@@ -69,7 +85,7 @@
                 // done[i] is written by a worker thread and read here, so finishing an item before
                 // its work has completed shows up as a 0.
                 EXPECT_EQ(done[i], 1) << "finished before its work";
-                trace.events << QStringLiteral("finish %1").arg(i);
+                trace.record(QStringLiteral("finish %1").arg(i));
             },
             threads);
         QStringList expected;
@@ -81,6 +97,7 @@
             expected << QStringLiteral("finish %1").arg(i);
         }
         EXPECT_EQ(trace.events, expected) << threads << " threads";
+        EXPECT_EQ(trace.strays.load(), 0) << "off the calling thread, " << threads << " threads";
         // requests[1] is item 0's MessageDlg because its ShowMessage comes first; this checks that
         // the help context 77 and the Error kind survive being passed across threads.
         ASSERT_GE(trace.requests.size(), 2u);
@@ -114,6 +131,38 @@
         EXPECT_EQ(finished.back(), 31u);
         ASSERT_EQ(messages.count(), 32);
         EXPECT_EQ(messages.texts().last(), QStringLiteral("item 31"));
+    }
+}
+
+TEST(Parallel, AFailingItemIsReportedFinishedAndRethrownInOrderOnTheCallingThread)
+{
+    // 0 leaves the number of threads to RunInParallelThenInOrder.
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        Trace trace;
+        try {
+            RunInParallelThenInOrder(
+                20,
+                [](size_t i) {
+                    ShowMessage(QStringLiteral("message %1").arg(i));
+                    // Item 11 fails between its two messages, so "second 11" must not appear.
+                    if (i == 11)
+                        throw EConvertError(QStringLiteral("bad %1").arg(i));
+                    ShowMessage(QStringLiteral("second %1").arg(i));
+                },
+                [&](size_t i) { trace.record(QStringLiteral("finish %1").arg(i)); }, threads);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError &error) {
+            // Goes into the same list, so the place of the rethrow is checked as well.
+            trace.record(error.message());
+        }
+        QStringList expected;
+        for (size_t i = 0; i < 11; ++i) {
+            expected << QStringLiteral("message %1").arg(i) << QStringLiteral("second %1").arg(i)
+                     << QStringLiteral("finish %1").arg(i);
+        }
+        expected << QStringLiteral("message 11") << QStringLiteral("finish 11") << QStringLiteral("bad 11");
+        EXPECT_EQ(trace.events, expected) << threads << " threads";
+        EXPECT_EQ(trace.strays.load(), 0) << "off the calling thread, " << threads << " threads";
     }
 }
 
